Several tests of publishing a hidden file go on after their own set-up has failed. If the hidden file can't be made, they still publish it, count entries and remove the output, so one cause shows up as a row of unrelated failures, mostly without naming the simulated error being tried. Such a test should stop where its set-up fails, while the other simulated errors and refused calls in it still get their turn, and the report should say which one was being tried. The test with a competing run should also check its own set-up and always let go of the folder. Existing checks must stay.

The trouble starts in the fixture's `Create`. It is a void function whose body is one `ASSERT_EQ` on `part.Create(output)`. In GoogleTest a fatal assertion does not throw by default; it records the failure and returns from the function in which it stands. Here that function is the helper, so the test that called it carries on with the next line as if the file were ready.

What comes next makes no sense without that file. The tests call `part.Publish`, count the folder's entries, call `FlushFolder`, and expect `fs::remove(output)` to answer true. A `PartFile` whose `Create` failed has nothing to publish, so each of these checks probably fails too. The reader gets a row of complaints about publishing when the cause was the creation.

Take the first loop, over `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and suppose `part.Create` answers `EMFILE` each time, without leaving a file. Today the helper reports one failure at its own line. Then `Publish(false)` runs anyway, `Entries()` gives 0 where 2 is expected, then 0 where 1 is expected, and `fs::remove(output)` gives false. This happens for each of the three errors, and only the `Publish` check prints which error it was.

With the new lines the same situation gives one failure for each error. It stands at the assertion in the test, says "no hidden file: Too many open files", and carries a trace with the number of the simulated error, which is 38 for `ENOSYS` on most Linux systems. Nothing after it runs for that error. The next error is then tried, and after the loop the case with the existing output is tried as well and stops at its own assertion.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE` and to leave the helper alone. I decide against it, because the next test that calls `Create(part)` without the wrapper compiles silently and has the same fault again. If the helper returns a `testing::AssertionResult` and is marked `[[nodiscard]]`, a bare call draws a compiler warning, and `ASSERT_TRUE(Create(part))` reads naturally. The result can also carry the system's message, which a plain bool could not.

Making the assertion effective has a price inside the loops. An `ASSERT_TRUE` directly in a loop body would leave the whole test, so a failure at the first error would hide the remaining ones and also the case that follows the loop. Today they are at least attempted, and I don't want to lose that. So the body for one error becomes a local lambda, and a fatal failure returns from that lambda only.

Parameterized tests would isolate the errors as well, and would give each a fresh folder. However, the three loops use three different lists of errors, so they would need three fixtures and three instantiations, and the names of the tests would change. The lambdas keep the test names and leave the statements where they are, which suits a correction of control flow better.

Returning early raises the question of what is left for the next error. In the two loops that publish without overwriting, an output that stayed behind would make the next `Publish(false)` answer `file_exists`. Only the set-up is fatal, though, and at that point no output has been published. Every later check stays an `EXPECT`, so the closing `fs::remove(output)` is still reached whenever a file was made. The loop over folder flushes publishes with `Publish(true)`, so an earlier output doesn't get in its way.

A `SCOPED_TRACE(error)` around each call names the simulated error for every failure inside the lambda. That makes the `<< error` on the two `Publish` checks redundant, and it also covers the checks that had no such hint, such as the entry counts. In the flush loop none of the checks says today which error it was trying.

The test of keeping the hidden name has no loop, but two blocks with the same shape: refuse a call with `EIO`, create, publish, and see that `part.path()` still exists. A fatal assertion in the first block would skip the second block and the final count of entries. One lambda taking the call, the number of the first refused call and the overwrite flag serves both. The values stay as they are: `renameat2` from number 1 with `Publish(false)`, and `rename` from number 0, the default, with `Publish(true)`.

The test with a competing run has further gaps in its set-up. The result of `::open` goes into `::flock` unchecked. If `::open` gives -1, the assertion reports that the lock answered -1 instead of 0, which blames the wrong call. With the new lines the descriptor itself is asserted to be at least 0, so the test ends at the call that failed.

That test also closes its descriptor by hand near the end, so a failing lock assertion leaves it open. `clipchain::Descriptor`, which the header of `PartFile` already brings in, closes it however the test ends, and closing also drops the lock. I keep an explicit `Close()` at the old place, because the later `Publish` must not meet a folder that is still locked if the action never ran.

The release inside the action deserves a check too. If `LOCK_UN` failed, `Publish` would wait for a folder that nobody frees, and its interface says that it answers `operation_would_block` after a very long time. The failure would then look like a fault of `Publish`. An `EXPECT_EQ` is right there and not an `ASSERT`, because the action has nothing left to do after the release, and the checks behind it should still run.

No expectation about the program changes: the error codes, entry counts and call counts stay as they are, so whatever passes today should still pass. A test of the test is hardly worth its weight here. To confirm the behaviour by hand, it is enough to make the helper report a failure temporarily and to see one failure for each simulated error, each with its trace. It still has to be checked that the compiler in use accepts the `[[nodiscard]]` helper without new warnings, which I expect, since every call now sits inside an assertion.

@@ -46,8 +46,13 @@
     support::WriteFile(folder / ".out.mp4.clipchain-4711-0123456789abcdef.part", Text("abc"));
     return folder / ".out.mp4.clipchain-4711-0123456789abcdef.part";
   }
-  // A file that is ready to get its name.
-  void Create(PartFile& part) const { ASSERT_EQ(std::error_code(), part.Create(output)); }
+  // Makes a file that is ready to get its name. Without it there is nothing to publish, so the
+  // caller asserts the answer: an assertion in here would end this function and not the test.
+  [[nodiscard]] testing::AssertionResult Create(PartFile& part) const {
+    const std::error_code error = part.Create(output);
+    if (error) return testing::AssertionFailure() << "no hidden file: " << error.message();
+    return testing::AssertionSuccess();
+  }
 
   support::TempDir folder;
   std::string output = folder / "out.mp4";
@@ -133,22 +138,27 @@
 }
 
 TEST_F(PartFileFaults, IsLinkedWhereTheSystemCannotRenameWithoutReplacing) {
-  for (const int error : {ENOSYS, EINVAL, EOPNOTSUPP}) {
+  // A failed assertion ends the attempt with one error; the other errors are tried all the same.
+  const auto publish = [this](int error) {
     const Disturbance disturbance(Call::kRenameat2, error);
     PartFile part;
-    Create(part);
+    ASSERT_TRUE(Create(part));
     // Without a rename that refuses to replace, `Publish` links the output name, so both names
     // exist until `FlushFolder` removes the hidden one.
-    EXPECT_EQ(std::error_code(), part.Publish(false)) << error;
+    EXPECT_EQ(std::error_code(), part.Publish(false));
     EXPECT_EQ(2u, Entries());
     EXPECT_EQ(std::error_code(), part.FlushFolder());
     EXPECT_EQ(1u, Entries());
     EXPECT_TRUE(fs::remove(output));
+  };
+  for (const int error : {ENOSYS, EINVAL, EOPNOTSUPP}) {
+    SCOPED_TRACE(error);
+    publish(error);
   }
   const Disturbance disturbance(Call::kRenameat2, ENOSYS);
   support::WriteFile(output, Text("old"));
   PartFile part;
-  Create(part);
+  ASSERT_TRUE(Create(part));
   // The link does not replace an output that exists already, and its old contents stay.
   EXPECT_EQ(std::errc::file_exists, part.Publish(false));
   EXPECT_EQ(Text("old"), support::ReadFile(output));
@@ -156,22 +166,27 @@
 
 // As on exFAT below FUSE, and on shares.
 TEST_F(PartFileFaults, LooksAndRenamesWhereTheSystemCanDoNeither) {
-  for (const int error : {EPERM, EOPNOTSUPP, ENOSYS, EMLINK}) {
+  // A failed assertion ends the attempt with one error; the other errors are tried all the same.
+  const auto publish = [this](int error) {
     const Disturbance renaming(Call::kRenameat2, EINVAL);
     const Disturbance linking(Call::kLink, error);
     PartFile part;
-    Create(part);
+    ASSERT_TRUE(Create(part));
     // With neither a non-replacing rename nor a link, `Publish` looks for the name and renames,
     // leaving one entry at once.
-    EXPECT_EQ(std::error_code(), part.Publish(false)) << error;
+    EXPECT_EQ(std::error_code(), part.Publish(false));
     EXPECT_EQ(1u, Entries());
     EXPECT_EQ(std::error_code(), part.FlushFolder());
     EXPECT_TRUE(fs::remove(output));
+  };
+  for (const int error : {EPERM, EOPNOTSUPP, ENOSYS, EMLINK}) {
+    SCOPED_TRACE(error);
+    publish(error);
   }
   const Disturbance renaming(Call::kRenameat2, EINVAL);
   const Disturbance linking(Call::kLink, EPERM);
   PartFile part;
-  Create(part);
+  ASSERT_TRUE(Create(part));
   // The output appears after `Create` and before `Publish`; it is not replaced.
   support::WriteFile(output, Text("old"));
   EXPECT_EQ(std::errc::file_exists, part.Publish(false));
@@ -186,9 +201,11 @@
   const Disturbance renaming(Call::kRenameat2, EINVAL);
   const Disturbance linking(Call::kLink, EPERM);
   PartFile part;
-  Create(part);
-  // Somebody else takes the name, and lets go of the folder then.
-  const int folderOfOther = ::open(folder.path().c_str(), O_RDONLY);
+  ASSERT_TRUE(Create(part));
+  // Somebody else takes the name, and lets go of the folder then. Wherever the test ends, the
+  // descriptor is closed, and the lock goes with it.
+  clipchain::Descriptor folderOfOther(::open(folder.path().c_str(), O_RDONLY));
+  ASSERT_LE(0, static_cast<int>(folderOfOther));
   ASSERT_EQ(0, ::flock(folderOfOther, LOCK_EX));
   {
     int looks = 0;
@@ -199,7 +216,8 @@
         [&] {
           ++looks;
           support::WriteFile(output, Text("of the other"));
-          ::flock(folderOfOther, LOCK_UN);
+          // Where this fails, `Publish` waits in vain.
+          EXPECT_EQ(0, ::flock(folderOfOther, LOCK_UN));
         },
         2);
     // `Publish` waits for the folder, looks after the other run has named its file, and refuses to
@@ -208,7 +226,8 @@
     EXPECT_EQ(1, looks);
     EXPECT_LE(3u, lock.Count());
   }
-  ::close(folderOfOther);
+  // Also frees the folder for the next `Publish` if the action did not.
+  folderOfOther.Close();
   EXPECT_EQ(Text("of the other"), support::ReadFile(output));
   fs::remove(output);
   // Where the system has no locks at all, `Publish` looks and renames without them.
@@ -224,22 +243,24 @@
 }
 
 TEST_F(PartFileFaults, KeepsItsHiddenNameWhereItGetsNoOther) {
-  {
-    // The second `renameat2` call, the one made by `Publish`, fails; the file keeps its hidden
-    // name.
-    const Disturbance disturbance(Call::kRenameat2, EIO, 1);
-    PartFile part;
-    Create(part);
-    EXPECT_EQ(std::errc::io_error, part.Publish(false));
+  // Publishes with the calls of one kind refused from number `first` on; the file keeps its hidden
+  // name. A failed assertion ends the attempt with one kind of call, not the test.
+  const auto publish = [this](Call call, std::size_t first, bool overwrite) {
+    const Disturbance disturbance(call, EIO, first);
+    PartFile part;
+    ASSERT_TRUE(Create(part));
+    EXPECT_EQ(std::errc::io_error, part.Publish(overwrite));
     EXPECT_TRUE(fs::exists(part.path()));
-  }
-  {
-    // `Publish(true)` replaces by a plain `rename`, whose failure also keeps the hidden name.
-    const Disturbance disturbance(Call::kRename, EIO);
-    PartFile part;
-    Create(part);
-    EXPECT_EQ(std::errc::io_error, part.Publish(true));
-    EXPECT_TRUE(fs::exists(part.path()));
+  };
+  {
+    // The second `renameat2` call is the one made by `Publish`.
+    SCOPED_TRACE("renameat2");
+    publish(Call::kRenameat2, 1, false);
+  }
+  {
+    // `Publish(true)` replaces by a plain `rename`.
+    SCOPED_TRACE("rename");
+    publish(Call::kRename, 0, true);
   }
   // The files that kept their hidden names were removed when their `PartFile`s went away.
   EXPECT_EQ(0u, Entries()) << "it goes in the end";
@@ -248,13 +269,18 @@
 TEST_F(PartFileFaults, TakesAFolderThatKnowsNoFlushingAsFlushed) {
   // A folder flush refused with EINVAL or ENOTSUP counts as done; only EIO comes back from
   // `FlushFolder`.
-  for (const int error : {EINVAL, ENOTSUP, EIO}) {
+  const auto flush = [this](int error) {
     const Disturbance disturbance(Call::kFsync, error);
     PartFile part;
-    Create(part);
+    ASSERT_TRUE(Create(part));
     EXPECT_EQ(std::error_code(), part.Publish(true));
     EXPECT_EQ(error == EIO ? EIO : 0, part.FlushFolder().value());
     EXPECT_EQ(1u, disturbance.Count());
+  };
+  // A failed assertion ends the attempt with one error; the other errors are tried all the same.
+  for (const int error : {EINVAL, ENOTSUP, EIO}) {
+    SCOPED_TRACE(error);
+    flush(error);
   }
 }
 
